The alarm part of the relative action test tries only number 12 as a missing alarm, and then never looks at the last real alarm. Cover numbers past both ends, set plainly and relatively, so that a write landing on a neighbouring alarm is caught.

The test runs `action_set_alarm` with 4 steps on alarm 12, which does not exist, and expects nothing to happen. It then prints only `alarm[0]` and `alarm[2]`. If the action clamped the number to the valid range, the 4 would land in alarm 11 and the output would still be "11,2 -1 8". So the check cannot see the most likely wrong result for that input. A negative number is not tried at all, and neither is the relative form on a missing alarm, which has to read a value before it writes one.

`CInstance` has twelve alarms, and its `SetAlarm` and `GetAlarm` document that an index outside 0..11 ignores writes and reads -1. The action probably goes through them, so I expect the missing numbers to have no effect in both forms. I add number -1 plainly, then -1 and 12 relatively, and I print `alarm[11]` beside the two alarms already printed. The relative actions use a copy of `alarm`, so the existing sequence on alarm 2 keeps its plain set followed by its relative set.

With correct handling, alarms 0 and 11 stay at -1, alarm 2 still goes from 4 to 8, and the output becomes "11,2 -1 8 -1". If 12 were clamped to 11, the plain set would store 4 there and the relative one would raise it to 8, so the last number would be 8. If -1 were clamped to 0, the same two steps would make the first alarm number 8 instead of -1.

I considered a separate test, but this one already builds the object, the event and the printed line, and its output is the natural place for one more alarm. The comment about alarm 0 has to mention alarm 11 as well. I leave relative sets on an existing but unset alarm out, because these lines do not settle what adding to -1 should give there.

@@ -129,18 +129,29 @@
   AddAction(a, kEvOther, kOtherGameStart, move);
   CAction alarm = Call("action_set_alarm", {"4", "12"});  // no alarm 12: nothing
   AddAction(a, kEvOther, kOtherGameStart, alarm);
+  // There is no alarm -1 either, and a relative set of a missing alarm does nothing as well. None
+  // of these may land on the nearest real alarm, 0 or 11.
+  alarm.arguments[1] = "-1";
+  AddAction(a, kEvOther, kOtherGameStart, alarm);
+  CAction outside = alarm;
+  outside.use_relative = outside.relative = true;
+  for (const char* number : {"-1", "12"}) {
+    outside.arguments[1] = number;
+    AddAction(a, kEvOther, kOtherGameStart, outside);
+  }
   alarm.arguments[1] = "2";
   AddAction(a, kEvOther, kOtherGameStart, alarm);
   alarm.use_relative = alarm.relative = true;
-  // Alarm 2 is first set to 4 and then raised by 4 relatively, giving 8. Alarm 0 is never touched
-  // and reads -1.
+  // Alarm 2 is first set to 4 and then raised by 4 relatively, giving 8. Alarms 0 and 11 are never
+  // touched and read -1.
   AddAction(a, kEvOther, kOtherGameStart, alarm);
   AddAction(a, kEvOther, kOtherGameStart,
             CAction::CodeAction("show_debug_message(string(x) + ',' + string(y) + ' ' + "
-                                "string(alarm[0]) + ' ' + string(alarm[2]))"));
+                                "string(alarm[0]) + ' ' + string(alarm[2]) + ' ' + "
+                                "string(alarm[11]))"));
   Place(0, a, 0, 0, 100001);
   EXPECT_EQ(Play(0), 0);
-  EXPECT_EQ(Output(), "11,2 -1 8");
+  EXPECT_EQ(Output(), "11,2 -1 8 -1");
 }
 
 TEST_F(ActionTest, ScriptsShadowActionFunctionsAndCompareChecksKinds) {
